The start screen's mode is a plain number, and topDisplayPlan does not treat a number outside 0, 1 and 2 consistently. Moving to such a mode places the frames for favourites alone, but gives the resize masks of the other modes and leaves both header buttons enabled. Moving from such a mode to both sides never shows the step contents again. Please make the plan treat any number other than 0 and 1 fully as mode 2, whether it is the start or the target, so that the screen stays usable. Results for modes 0, 1 and 2 must not change.

topDisplayPlan makes the same decision several times, and the answers differ for an unexpected mode number. The frames are chosen by a chain that tests to == 0, then to == 1, and sends everything else to the favourites layout. The masks are chosen afterwards by to == 2, with everything else getting the step-side masks. The button flags are two more comparisons, to != 0 and to != 2. For the targets 0, 1 and 2 these tests agree, but for a target such as 3 they do not.

Such a number can reach this function. The caller passes model.mainTopDispType() into topDisplayMove as the stored mode, and without a clicked button the move leads to that stored mode as it is. The caller then hands move.from and move.to straight to topDisplayPlan. Whether the model limits the value when it loads it still has to be checked, but the plan takes plain int parameters and already has an else branch that accepts anything, so it should be coherent by itself.

Take from = 0, to = 3, W = 690, X = 0 and a current step header 646 wide. The else branch puts the step header at x = -602 and the favourites header at x = 44 with a width of 646, which is the favourites-alone layout. The mask code then sees that to is not 2, so favoritHeaderMask becomes kViewMinXMargin and stepHeaderMask becomes kViewWidthSizable. Both toStepEnabled and toFavoritEnabled are true.

The frames look right until the window is resized. If it grows by 100, kViewMinXMargin moves the favourites header to x = 144 and leaves it 646 wide, while the step header widens to fill the space. The bases behave likewise: the favourites base moves right by 100, and the parked step base grows into the gap, although after = {false, true} has hidden the step contents. The favourites button also stays enabled although that side is already alone on the screen.

The starting mode has a related fault. With from = 3 and to = 1, the test from == 2 fails, so the plan sets before.favorit = true and leaves before.step empty. The step contents were hidden on the way into mode 3, so the step side slides back in without its contents. In the same way, from = 3 and to = 0 keeps the current x of the step header and step base, which are parked left of X, and never asks for the step contents to be shown.

The cause is that raw integers are compared in several places, each with its own idea of the remaining cases. I therefore interpret each number once, in sidesIn, which returns a small enum named Sides with the values StepAlone, Both and FavoritAlone. The numbers 0 and 1 map to the first two, and the default case maps to FavoritAlone. From there on, topDisplayPlan looks only at target, origin and fromFav, so no later test can disagree about an odd number.

Reading an unknown number as mode 2 is the natural choice, because the frame branch already does so. Falling back to mode 1 would arguably be friendlier, but it would move the frames that such a number gets today and would be a new policy rather than a repair. Changing only the mask test to cover every number above 1 would be smaller, but it would leave the buttons and the starting mode wrong, and it would miss negative numbers.

I also want the masks and button flags to be decided in the same branch as the frames. Two helpers, stretchStepSide and stretchFavoritSide, each set all four masks for one resizing behaviour. Modes 0 and 1 share the first helper, as they share one set of masks now, and mode 2 uses the second. Each branch then sets toStepEnabled and toFavoritEnabled explicitly, so one branch describes the whole state of its mode and the separate block at the end is no longer needed.

With the first example, from = 0 and to = 3 keeps the same frames and the same after contents, but stepHeaderMask is now kViewNotSizable and favoritHeaderMask is kViewWidthSizable. When the window grows by 100, the favourites header stays at x = 44 and becomes 746 wide. toFavoritEnabled is false and toStepEnabled is true, so the step button remains as the way back. With from = 3 and to = 1, the plan sets before.step = true and leaves before.favorit empty, exactly as it does for from = 2.

For the regular modes the results have to be identical. Target 0 keeps the step-side masks and only the favourites button enabled, target 1 keeps the same masks with both buttons enabled, and target 2 keeps the favourites masks with only the step button enabled. The frame arithmetic is untouched, and the contents conditions have the same meaning for a start of 0, 1 or 2. In particular, a move from 2 to 0 still shows the step contents in after rather than in before.

The signature stays as it is, with int for both modes, so the caller and the existing tests compile unchanged. The enum and the helpers live in the unnamed namespace, since they only serve the plan. I leave the original number in the move alone: the plan does not write anything back, and replacing an odd stored value belongs to whoever owns that setting. The comment at the top of the file should state the rule, because it is now a deliberate part of what the plan does.

A test should compare whole plans rather than single fields. For every start from 0 to 2, the plan for target 3 and the plan for target -1 should match the plan for target 2 in frames, contents, masks and both button flags. For every target from 0 to 2, starts 3 and -1 should match start 2 in the same way. The masks and flags of the nine regular pairs are worth pinning as well, because the code that sets them moves into the branches.

@@ -2,7 +2,8 @@
  * Computes how the start screen's two sides slide between display modes, as pure functions that
  * touch no view and keep no state. topDisplayMove yields a from/to pair, and topDisplayPlan turns
  * it and the current frames into target frames, visibility changes and resize masks. Its D
- * argument is the favourites width, as topFavoritWidth gives it.
+ * argument is the favourites width, as topFavoritWidth gives it. The plan reads every mode number
+ * other than 0 and 1 as 2, so that its frames, contents, masks and buttons always agree.
  */
 #include "MainTopDisplay.h"
 
@@ -47,6 +48,39 @@
 }
 
 namespace {
+// What a mode number means to the plan. The stored mode is a plain int, so it is read in this one
+// place, and a number that is no known mode counts as the favourites side alone.
+enum class Sides { StepAlone, Both, FavoritAlone };
+
+Sides sidesIn(int mode) {
+    switch (mode) {
+        case 0:
+            return Sides::StepAlone;
+        case 1:
+            return Sides::Both;
+        default:
+            return Sides::FavoritAlone;
+    }
+}
+
+// The masks keep the layout when the window is resized later. Here the step side stretches, and the
+// favourites side holds its width against the right edge.
+void stretchStepSide(TopDisplayPlan& plan) {
+    using namespace ztq;
+    plan.stepHeaderMask = kViewWidthSizable;
+    plan.favoritHeaderMask = kViewMinXMargin;
+    plan.stepBaseMask = kViewWidthSizable | kViewHeightSizable;
+    plan.favoritBaseMask = kViewMinXMargin | kViewHeightSizable;
+}
+// Here the favourites side stretches, and the step side stays parked at the left with its width.
+void stretchFavoritSide(TopDisplayPlan& plan) {
+    using namespace ztq;
+    plan.stepHeaderMask = kViewNotSizable;
+    plan.favoritHeaderMask = kViewWidthSizable;
+    plan.stepBaseMask = kViewHeightSizable;
+    plan.favoritBaseMask = kViewWidthSizable | kViewHeightSizable;
+}
+
 RectU withX(RectU r, double x) {
     r.x = x;
     return r;
@@ -62,11 +96,13 @@
     TopDisplayPlan plan;
     TopDisplayFrames& f = plan.frames;
     const double T = kTopTabWidth;
-    if (to == 0) {
+    const Sides origin = sidesIn(from);
+    const Sides target = sidesIn(to);
+    const bool fromFav = origin == Sides::FavoritAlone;
+    if (target == Sides::StepAlone) {
         // Mode 2 parks the step side left of X, so only a move from there must bring its x back.
         // The favourites header keeps a strip T wide at the right edge, while its base goes wholly
         // outside.
-        const bool fromFav = from == 2;
         f.stepHeader = withXWidth(cur.stepHeader, fromFav ? X : cur.stepHeader.x, W - T);
         f.favoritHeader = withX(cur.favoritHeader, W - T);
         f.stepBase = withXWidth(cur.stepBase, fromFav ? X : cur.stepBase.x, W);
@@ -76,18 +112,24 @@
         } else {
             plan.after.favorit = false;
         }
-    } else if (to == 1) {
+        stretchStepSide(plan);
+        plan.toStepEnabled = false;
+        plan.toFavoritEnabled = true;
+    } else if (target == Sides::Both) {
         f.stepHeader = withXWidth(cur.stepHeader, X, W - D);
         f.favoritHeader = withXWidth(cur.favoritHeader, W - D, D);
         f.stepBase = withXWidth(cur.stepBase, X, W - D);
         f.favoritBase = withXWidth(cur.favoritBase, W - D, D);
-        if (from == 2) {
+        if (fromFav) {
             // The side coming into view is shown before the move, so that it is visible while it
             // slides in.
             plan.before.step = true;
         } else {
             plan.before.favorit = true;
         }
+        stretchStepSide(plan);
+        plan.toStepEnabled = true;
+        plan.toFavoritEnabled = true;
     } else {
         // The step side keeps its width and slides left: a header 646 wide with X = 0 lands at
         // -602, leaving 44 visible.
@@ -95,28 +137,15 @@
         f.favoritHeader = withXWidth(cur.favoritHeader, T, W - T);
         f.stepBase = withX(cur.stepBase, X - cur.stepBase.width);
         f.favoritBase = withXWidth(cur.favoritBase, 0, W);
-        if (from == 0) {
+        if (origin == Sides::StepAlone) {
             plan.after = {false, true};
         } else {
             plan.after.step = false;
         }
+        stretchFavoritSide(plan);
+        plan.toStepEnabled = true;
+        plan.toFavoritEnabled = false;
     }
-    using namespace ztq;
-    // The masks keep the layout when the window is resized later: in mode 2 the favourites side
-    // stretches, otherwise it holds its width against the right edge and the step side stretches.
-    if (to == 2) {
-        plan.stepHeaderMask = kViewNotSizable;
-        plan.favoritHeaderMask = kViewWidthSizable;
-        plan.stepBaseMask = kViewHeightSizable;
-        plan.favoritBaseMask = kViewWidthSizable | kViewHeightSizable;
-    } else {
-        plan.stepHeaderMask = kViewWidthSizable;
-        plan.favoritHeaderMask = kViewMinXMargin;
-        plan.stepBaseMask = kViewWidthSizable | kViewHeightSizable;
-        plan.favoritBaseMask = kViewMinXMargin | kViewHeightSizable;
-    }
-    plan.toStepEnabled = to != 0;
-    plan.toFavoritEnabled = to != 2;
     return plan;
 }
 
